The log window's command tests check that the buttons and menu entries are enabled, but they open the list editors, profile editor, print window and search window by calling the form's functions directly. A button or menu entry wired to the wrong command would go unnoticed. Run these tests through the controls a diver uses, covering both the button and the menu entry for the four lists, profile, print and charting. Also check, for all seven commands and both controls, that a date still being typed is in the dive before the window opens.

The tests in this class are meant to run the log window's commands, yet the calls that open windows go around the page. `listEditor` calls `f.form->OpenListEditor(slot)`, the profile tests call `f.form->DiveProfile()`, the print test calls `f.form->Print()`, and the search test calls `f.form->search().OpenSearch()`. These calls show that the functions work. They say nothing about whether the controls reach them.

`everyCommandIsEnabled` is the only one of these places that touches the seven buttons and their menu entries, and it asks only for `isEnabled()`. A control can be enabled and still do nothing, or do something else. The gap therefore lies between the two kinds of test: one kind looks at the controls without using them, and the other uses the functions without the controls.

Take the Location row. Today it passes 0, the value of `LocationSlot`, to `OpenListEditor` and expects `pelorin::FrmLocation`. If `cmdLoc` were connected to the buddy list, that row would still pass, because `cmdLoc` plays no part in it. Once the row clicks the button, the same mistake puts `pelorin::FrmData` into `answerer.seen`, and the comparison with the expected class name fails.

Mixing up two of the other lists is subtler, since Type, Buddies and Gear share one window class. The test already records `ListKind` while the editor is up. When the command comes from the control, that check gains its full value: a Type button that opens the gear list gives `kindSeen` 3 where the row expects 1. I keep this comparison and its exception for locations exactly as they stand.

The button and the menu entry of a command are two separate objects with two separate connections, so testing one does not cover the other. I want a row for each. `listEditor` goes from four rows to eight, and the profile, print and search tests become data-driven with two rows each. The row name says which control was used, so a failure points at the broken connection without any debugging.

To avoid repeating the choice between `click()` and `trigger()` in every test, I put the pairs into one small table, `ControlsOf`, and give commands through one helper, `GiveCommand`. The first four command values are taken from the list slots, so the `slot` column of `listEditor` can serve as the command as well. `everyCommandIsEnabled` can walk the same table, which keeps all fourteen enabled checks. `mnuOptions` has no button in that list, so its check stays on its own.

I consider looking the controls up by object name in the data rows, because strings make convenient columns. The page already exposes typed members such as `cmdLoc` and `mnuLoc`, though, and a misspelled member is a compile error while a misspelled name is a null pointer at run time. An `int` and a `bool` are enough as columns and need no metatype registration.

A disabled or unconnected control must not hang a test. `click()` and `trigger()` on a disabled control simply return, and so does a control with no handler. No modal window appears, the answerer has nothing to answer, and `answerer.seen` stays empty. The existing comparison then fails in the ordinary way, so no timeout is needed. This does assume that the handlers open their windows directly and do not queue the call, which is probably so.

Going through the controls also raises a question that the direct calls hide: what happens to a box the diver is still typing into. A menu entry takes no keyboard focus away from the box, so no leave event stores the value beforehand. The form promises that every path that hands the log to another window stores the pending edit first. `closingStoresTheBoxBeingTyped` pins this for closing the window, and the commands that open windows deserve the same check.

The new test types 7 into the month box of dive 2 and gives a command. It reads `f.state.Dives[2].AData[Month]` inside the answerer, while the opened window is up. Reading it there is the point, because a value stored only after the window has closed would come too late for the print or search window. If the store were missing, `monthInside` would be 0; if the callback never ran, it would still be -1. Neither can pass for 7. The test also checks that dive 1 keeps month 0, so a store into the wrong dive shows too.

For the button rows I use `click()` and not a simulated mouse press. A real press may move the focus and so store the box by the ordinary leaving route, which would hide a missing store in the command. `click()` runs the handler and leaves the focus where it is, so both rows of a command put the same demand on it. The dives in this test have bottom time 40 and depth 60, the same values the profile test uses to keep message boxes out of the way.

With seven commands in one test, the windows need different ways out. The list and profile editors have `cmdClose`, which `CloseWindow` already handles. The print window is left by `cmdCxl`, as the print test does today. For the search window I reuse the route the search test already takes, `chkAllInRange` and then `cmdGo`, moved into a helper along with its remark about clicking near the left edge. That route leaves a results window open, so the new test calls `CloseResults`, which does nothing when no results are open.

The two tests that are about the editors' effects, deleting a buddy and drawing a profile point, need no extra rows, since their subject is what happens after the window is up. They still switch to a control, one to the button and one to the menu entry, as does the rename test, so the opening comment of the file can say plainly how these commands are given. The remark about the queued answer names `OpenListEditor` as the running call, and I reword it to speak of the command.

What the tests must pin down is then clear: each of the seven commands opens its own window from both controls, and the typed month is in the dive by the time that window is up. All the checks on list texts, profile index, print selection and search results remain, and only the way the commands are started differs. No program code has to change, provided the connections are what the names of the controls suggest.

@@ -1,6 +1,7 @@
 /*
  * Runs the log window's commands from start to finish and checks both the stored log and what the
- * window shows afterwards. Where a command opens a modal window, the test first sets up a
+ * window shows afterwards. A command that opens a window is given through its button or its menu
+ * entry, as a diver gives it. Where a command opens a modal window, the test first sets up a
  * ModalAnswerer, whose callback works the controls and gets the window closed so that the opening
  * call can return; the class names of the windows met are then read from its seen list. Message
  * boxes are scripted through the fixture, with answers queued before the command and the boxes
@@ -36,6 +37,82 @@
     close->click();
 }
 
+// The commands that open a window and stand on the page twice, as a button and as a menu entry.
+// The first four have the numbers of the lists they open.
+enum WindowCommand : int {
+    LocationCommand = LocationSlot,
+    TypeCommand = TypeSlot,
+    BuddyCommand = BuddySlot,
+    GearCommand = GearSlot,
+    ProfileCommand,
+    PrintCommand,
+    ChartCommand,
+    CommandCount
+};
+
+// For the names of data rows, indexed by command.
+constexpr const char *CommandNames[CommandCount] = {"Location", "Type",  "Buddies", "Gear",
+                                                    "Profile",  "Print", "Charting"};
+
+struct CommandControls {
+    QPushButton *button;
+    QAction *entry;
+};
+
+CommandControls ControlsOf(const LogPage &ui, int command)
+{
+    const CommandControls controls[CommandCount] = {
+        {ui.cmdLoc, ui.mnuLoc},         {ui.cmdType, ui.mnuType},   {ui.cmdBuddy, ui.mnuBud},
+        {ui.cmdGear, ui.mnuGear},       {ui.cmdProfile, ui.mnuProfile}, {ui.cmdPrint, ui.mnuPrint},
+        {ui.cmdChart, ui.mnuChart},
+    };
+    return controls[command];
+}
+
+// Gives the command and returns once its modal window has closed. Neither way moves the keyboard
+// focus, and a disabled control does nothing, which leaves the answerer's seen list empty.
+void GiveCommand(const LogWindowFixture &f, int command, bool fromMenu)
+{
+    const CommandControls controls = ControlsOf(f.ui(), command);
+    if (fromMenu)
+        controls.entry->trigger();
+    else
+        controls.button->click();
+}
+
+const char *ControlName(bool fromMenu)
+{
+    return fromMenu ? "menu entry" : "button";
+}
+
+// The data of a test that gives one command, once from each of its controls.
+void AddControlRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    for (bool fromMenu : {false, true})
+        QTest::newRow(ControlName(fromMenu)) << fromMenu;
+}
+
+// Runs a search that every dive matches, which closes the search window and shows the results.
+void FindEveryDive(QWidget *window)
+{
+    // Clicked near its left edge, because a check box can be wider than the part that reacts to
+    // the mouse and its centre may miss.
+    QTest::mouseClick(window->findChild<QCheckBox *>("chkAllInRange"), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(window->findChild<QPushButton *>("cmdGo"), Qt::LeftButton);
+}
+
+// Leaves the window that `command` opened, whichever it is.
+void LeaveWindow(QWidget *window, int command)
+{
+    if (command == ChartCommand)
+        FindEveryDive(window);
+    else if (command == PrintCommand)
+        QTest::mouseClick(window->findChild<QPushButton *>("cmdCxl"), Qt::LeftButton);
+    else
+        CloseWindow(window);
+}
+
 } // namespace
 
 class TestLogCommands : public QObject {
@@ -51,27 +128,27 @@
     void everyCommandIsEnabled()
     {
         LogWindowFixture f;
-        // The element type is spelled out so that the buttons convert to QWidget pointers whatever
-        // their own class is.
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{f.ui().cmdLoc, f.ui().cmdType, f.ui().cmdBuddy, f.ui().cmdGear,
-                                              f.ui().cmdProfile, f.ui().cmdPrint, f.ui().cmdChart})
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-        for (QAction *a : {f.ui().mnuLoc, f.ui().mnuType, f.ui().mnuBud, f.ui().mnuGear, f.ui().mnuProfile,
-                           f.ui().mnuPrint, f.ui().mnuChart, f.ui().mnuOptions})
-            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        for (int command = 0; command < CommandCount; ++command) {
+            const CommandControls controls = ControlsOf(f.ui(), command);
+            QVERIFY2(controls.button->isEnabled(), qPrintable(controls.button->objectName()));
+            QVERIFY2(controls.entry->isEnabled(), qPrintable(controls.entry->objectName()));
+        }
+        QVERIFY2(f.ui().mnuOptions->isEnabled(), qPrintable(f.ui().mnuOptions->objectName()));
     }
 
     void listEditor_data()
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("window");
-        // The expected name is the one the meta-object reports, namespace included. Three of the
-        // lists share one window class, so the class alone cannot tell which list was opened.
-        QTest::newRow("Location") << int(LocationSlot) << "pelorin::FrmLocation";
-        QTest::newRow("Type") << int(TypeSlot) << "pelorin::FrmData";
-        QTest::newRow("Buddies") << int(BuddySlot) << "pelorin::FrmData";
-        QTest::newRow("Gear") << int(GearSlot) << "pelorin::FrmData";
+        QTest::addColumn<bool>("fromMenu");
+        for (int slot = LocationSlot; slot < CDataCount; ++slot) {
+            // The expected name is the one the meta-object reports, namespace included. Three of
+            // the lists share one window class, so the class alone cannot tell which list was
+            // opened.
+            const QString window = slot == LocationSlot ? "pelorin::FrmLocation" : "pelorin::FrmData";
+            for (bool fromMenu : {false, true})
+                QTest::addRow("%s, %s", CommandNames[slot], ControlName(fromMenu)) << slot << window << fromMenu;
+        }
     }
 
     // After the editor, every list box shows the dive's entry again, whatever was typed into it.
@@ -79,6 +156,7 @@
     {
         QFETCH(int, slot);
         QFETCH(QString, window);
+        QFETCH(bool, fromMenu);
 
         LogWindowFixture f;
         DiveRecord d;
@@ -102,7 +180,7 @@
             kindSeen = f.state.ListKind;
             CloseWindow(w);
         });
-        f.form->OpenListEditor(slot);
+        GiveCommand(f, slot, fromMenu);
         QCOMPARE(answerer.seen, QStringList{window});
         // Locations have a window class of their own, which the check above has already told
         // apart.
@@ -142,9 +220,9 @@
             CloseWindow(w);
         });
         // Queued before the editor opens, because the question comes up inside the callback, while
-        // OpenListEditor is still running.
+        // the command is still running.
         f.messages.answers.enqueue(MessageAnswer::Yes); // "1 dive names Ann. ..."
-        f.form->OpenListEditor(BuddySlot);
+        GiveCommand(f, BuddyCommand, false);
         QCOMPARE(answerer.seen, QStringList{"pelorin::FrmData"});
 
         // The list is now Bob, Cid. Dive 1 keeps index 0 and so reads Bob, dive 2 moves from 1 to
@@ -176,7 +254,7 @@
             QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() / 2, area->height() / 2));
             CloseWindow(w);
         });
-        f.form->DiveProfile();
+        GiveCommand(f, ProfileCommand, true);
         QCOMPARE(answerer.seen, QStringList{"pelorin::FrmProfile"});
 
         const DiveRecord &d = f.state.Dives[1];
@@ -188,21 +266,29 @@
         QCOMPARE(f.ui().picProfile->lines().size(), 1);
     }
 
+    void diveProfileOpensTheEditorWhichPointsTheDiveAtItsProfile_data() { AddControlRows(); }
+
     // Opening and closing the editor without drawing is enough to give the dive a profile index.
     // Time 40 and depth 60 are both above 0, so no message box gets in the way.
     void diveProfileOpensTheEditorWhichPointsTheDiveAtItsProfile()
     {
+        QFETCH(bool, fromMenu);
+
         LogWindowFixture f;
         f.useDives({Dive(40, 60)});
         ModalAnswerer answerer([](QWidget *w) { CloseWindow(w); });
-        f.form->DiveProfile();
+        GiveCommand(f, ProfileCommand, fromMenu);
         QCOMPARE(answerer.seen, QStringList{"pelorin::FrmProfile"});
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(f.state.Dives[1].ProfileIndex > 0);
     }
 
+    void printOpensThePrintWindowForTheLog_data() { AddControlRows(); }
+
     void printOpensThePrintWindowForTheLog()
     {
+        QFETCH(bool, fromMenu);
+
         LogWindowFixture f;
         f.useDives({Dive(10)});
         // Set beforehand so that finding it false inside the window proves that Print cleared it.
@@ -213,7 +299,7 @@
             readyInside = f.state.PrintSelectionReady;
             QTest::mouseClick(w->findChild<QPushButton *>("cmdCxl"), Qt::LeftButton);
         });
-        f.form->Print();
+        GiveCommand(f, PrintCommand, fromMenu);
         QCOMPARE(answerer.seen, QStringList{"pelorin::FrmPrint"});
         QVERIFY(!readyInside);
     }
@@ -244,7 +330,7 @@
             QTest::mouseClick(w->findChild<QPushButton *>("cmdRename"), Qt::LeftButton);
             CloseWindow(w);
         });
-        f.form->OpenListEditor(BuddySlot);
+        GiveCommand(f, BuddyCommand, true);
         QCOMPARE(f.state.Buddies[0].Name, QStringLiteral("Anne"));
         QCOMPARE(f.ui().cboCData[BuddySlot]->currentText(), QStringLiteral("Anne"));
         QCOMPARE(f.form->history().stack().undoText(), QStringLiteral("Rename of Ann to Anne"));
@@ -269,19 +355,18 @@
         QVERIFY(!f.ui().mnuChDiver->isEnabled());
     }
 
+    void searchResultsGoAndExit_data() { AddControlRows(); }
+
     // Charting runs the search; the results' Go shows the dive through Reset; Exit closes them.
     void searchResultsGoAndExit()
     {
+        QFETCH(bool, fromMenu);
+
         LogWindowFixture f;
         f.useDives({Dive(10), Dive(20), Dive(30)});
         f.show();
-        ModalAnswerer answerer([](QWidget *w) {
-            // Clicked near its left edge, because a check box can be wider than the part that
-            // reacts to the mouse and its centre may miss.
-            QTest::mouseClick(w->findChild<QCheckBox *>("chkAllInRange"), Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::mouseClick(w->findChild<QPushButton *>("cmdGo"), Qt::LeftButton);
-        });
-        f.form->search().OpenSearch();
+        ModalAnswerer answerer([](QWidget *w) { FindEveryDive(w); });
+        GiveCommand(f, ChartCommand, fromMenu);
         QCOMPARE(answerer.seen, QStringList{"pelorin::FrmChart"});
         // A QPointer turns null when its object is destroyed, so the last check can accept results
         // that were either hidden or deleted.
@@ -317,6 +402,43 @@
         QTRY_VERIFY(!f.form->help().window() || !f.form->help().window()->isVisible());
     }
 
+    void aCommandStoresTheBoxBeingTypedFirst_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("fromMenu");
+        for (int command = 0; command < CommandCount; ++command)
+            for (bool fromMenu : {false, true})
+                QTest::addRow("%s, %s", CommandNames[command], ControlName(fromMenu)) << command << fromMenu;
+    }
+
+    // The window a command opens already finds what was being typed in the log.
+    void aCommandStoresTheBoxBeingTypedFirst()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, fromMenu);
+
+        LogWindowFixture f;
+        // Times and depths above 0, so that the profile editor opens without a message box.
+        f.useDives({Dive(40, 60), Dive(40, 60)});
+        f.show();
+        // The cursor stays in the box: giving the command does not leave it.
+        f.retype(f.ui().txtAData[Month], "7");
+
+        // Read while the window is up, since a store after it has closed would come too late. The
+        // start value is no month, so a callback that never ran cannot pass for a match.
+        qint16 monthInside = -1;
+        ModalAnswerer answerer([&](QWidget *w) {
+            monthInside = f.state.Dives[2].AData[Month];
+            LeaveWindow(w, command);
+        });
+        GiveCommand(f, command, fromMenu);
+        // Charting leaves its results open; for the other commands there is nothing to close.
+        f.form->search().CloseResults();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(monthInside, qint16(7));
+        QCOMPARE(f.state.Dives[1].AData[Month], qint16(0));
+    }
+
     void closingStoresTheBoxBeingTyped()
     {
         LogWindowFixture f;
